Both host notifications take a line end as part of the text. If the host sends "RewardVideo" followed by "\n" or "\r\n", GetAndroidMsg finds no callback and the player gets nothing for the video. "custom10" with a line end is refused as not being a decimal count.

Please accept texts that end in line breaks as if the breaks were not there, in GetAndroidMsg and CustomReward alike, and leave the breaks out of their error lines too. A callback registered under a text with its line end must still be found. Spaces stay significant, and texts without a line end behave as today.

Both entry points receive raw text from the host, and both are strict about its last character. GetAndroidMsg passes rewardType unchanged to find on the map of registered callbacks, so a key has to match byte for byte. CustomReward takes whatever follows the last 'm' and gives it to parseCount, which describes itself as accepting a signed decimal int and nothing else. Neither function allows for a text that arrives as a complete line, with its terminator still attached.

The cost is a lost reward, because the receiver only logs an error and the game never waits for the host's answer. Take GetAndroidMsg("RewardVideo\r\n") with a callback registered under "RewardVideo". Today the lookup compares 13 characters with 11, fails, and falls through to the error line. That line ends in the raw text, so the log entry itself is broken over two lines, and the cause is hard to spot because a line end does not show. With the new lookup, the first search still fails, the second one searches for "RewardVideo", and the callback runs.

CustomReward("custom10\n") shows the other half. Today rfind finds the 'm' at index 5 and part becomes "10\n". The parse does not reach the end of that text, so the count is refused. If the line end is removed before the search for 'm', part is "10", parseCount returns 10, and rewardAct receives 10 when it is set. The same order helps "item\n". Today its part is "\n", which is not empty, so it gets the decimal count error. It will get the missing count message instead, exactly as "item" does.

I remove the line end in one small helper that both functions use, so that they cannot drift apart on what a line end is. It drops every trailing '\r' and '\n', which covers "\n", "\r\n" and a repeated break. If the text consists of nothing else, find_last_not_of returns npos, adding one wraps to zero, and the result is an empty view. That wrap is well defined for size_t, so the helper needs no special case. A text of line ends alone is then treated like an empty text by both functions.

Making parseCount more lenient is the obvious alternative, but it solves only the custom reward, and it would weaken a function whose strictness is useful. Its refusal of "12x" has to stay. I also decide against trimming whitespace in general. A space can be a deliberate part of a registered key, and "custom 10" is refused today for containing one, so accepting spaces would be a wider change than line handling needs. A break in the middle, as in "custom1\n0", is still refused, because only the end of the text is touched.

For the lookup, the order matters. Keys are arbitrary strings supplied through ClickWatchAdBtn, so nothing prevents one from ending in a line break. If I stripped the text first, such a callback would stop being found. Searching for the text as received and falling back to the stripped form only on a miss preserves every match that exists today. For an unknown text without a line end, the second search repeats the first, which is harmless for one host notification and not worth another condition.

The lookup moves into a helper that returns a pointer to the stored callback, or nullptr. The pointer refers into the bridge's map, so GetAndroidMsg must still copy the callback before calling it, since the callback may change the registrations. That copy stays where it is, as does the rule that the entry remains registered after it has run. The helper spells out the map and function types, so I include their standard headers directly, along with those for the strings and views.

The error lines need attention too. For a refused text, both functions should report the text without its line end, so that each message stays on one line. For a text that has no line end, the message is identical to today's. One quieter consequence is that "custom0\n" stops being an error, because it now parses to zero and takes the same silent return as "custom0". The comment at the top says that GetAndroidMsg looks up the whole text, so it needs a sentence on line ends to remain true.

A test should register "RewardVideo" and send it with "\n" and with "\r\n", expecting one run of the callback each time. It should also register "A" and "A\n" with different callbacks and check that each text reaches its own. For custom rewards, "custom10\n" and "25\r\n" should deliver 10 and 25, while "12x\n" and "custom1\n0" should deliver nothing. Finally, an unknown key with a line end should produce an error line that contains no line break.

@@ -1,12 +1,17 @@
 /*
  * Turns the host's text notifications into callbacks. GetAndroidMsg looks the whole text up among
  * the callbacks that ClickWatchAdBtn stored on the bridge, while CustomReward cuts a count off the
- * end and hands it to rewardAct. The scene name shared through the engine lets awake tell a
- * reloaded copy from the receiver to keep.
+ * end and hands it to rewardAct. Line ends after the text ("\n" or "\r\n") are not part of it for
+ * either of them, except that a callback stored under a text with its line end is found first. The
+ * scene name shared through the engine lets awake tell a reloaded copy from the receiver to keep.
  */
 #include "game/host/recive_android_msg_util.h"
 
 #include <charconv>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/io/type_registry.h"
 #include "game/host/send_msg_android_util.h"
@@ -18,6 +23,23 @@
 struct ReceiverShared {
     std::string mark;
 };
+
+using RewardAct = std::function<void()>;
+
+// The text without the line breaks at its end, for a host that sends its texts as whole lines.
+// Spaces stay: they may belong to a key. The result points into `text`.
+std::string_view withoutLineEnd(std::string_view text) {
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The callback stored for the host's text, or nullptr. The text as it came goes first, so that a
+// key which itself ends in a line break is still found.
+const RewardAct* findReward(const std::map<std::string, RewardAct>& acts, const std::string& text) {
+    auto it = acts.find(text);
+    if (it == acts.end()) it = acts.find(std::string(withoutLineEnd(text)));
+    return it == acts.end() ? nullptr : &it->second;
+}
 
 // A signed decimal int and nothing else; no wrap past the 32-bit range.
 std::optional<int> parseCount(std::string_view text) {
@@ -52,30 +74,32 @@
     if (bridge && bridge->actDict()) {
         // The entry stays registered after it has run, so a later video with the same text finds
         // it again.
-        auto it = bridge->actDict()->find(rewardType);
-        if (it != bridge->actDict()->end()) {
+        if (const RewardAct* found = findReward(*bridge->actDict(), rewardType)) {
             // A copy: the callback may change the registrations.
-            auto act = it->second;
+            auto act = *found;
             if (act) act();
             engine::Log::info("有参奖励发放!");
             return;
         }
     }
-    engine::Log::error("参数异常或未注册Action:" + rewardType);
+    engine::Log::error("参数异常或未注册Action:" + std::string(withoutLineEnd(rewardType)));
 }
 
 void ReciveAndroidMsgUtil::CustomReward(const std::string& rewardType) {
+    // Cut before the count is looked for, so that "custom10\n" is read as "custom10" and "item\n"
+    // is refused for the same reason as "item".
+    const std::string text(withoutLineEnd(rewardType));
     // "custom10" gives "10", "25" is taken whole, and "item" leaves nothing after its last m and
     // is refused.
-    const size_t m = rewardType.rfind('m');
-    const std::string part = m == std::string::npos ? rewardType : rewardType.substr(m + 1);
+    const size_t m = text.rfind('m');
+    const std::string part = m == std::string::npos ? text : text.substr(m + 1);
     if (part.empty()) {
         engine::Log::error("未添加数量");
         return;
     }
     std::optional<int> count = parseCount(part);
     if (!count) {
-        engine::Log::error("custom reward \"" + rewardType + "\" does not end in a decimal count that fits an int");
+        engine::Log::error("custom reward \"" + text + "\" does not end in a decimal count that fits an int");
         return;
     }
     if (*count == 0) return;
